The command line that shapes a fresh board can preset bus registers but has no say over the processor's PIO lines. A module that reads a jumper cannot be tried with the jumper set, and a line that a program toggles quickly fills the hardware trace. Please add two repeatable options: `--jumper PIN=LEVEL`, which ties an input line to 0 or 1 before the modules load, and `--quiet-pin PIN`, which keeps a line's level changes out of the trace. Lines are named as the trace names them, such as PB20. Unknown lines and contradictory requests should be refused with a clear message.

The option table covers register presets, the FPGA design and the FPGA's configuration timing, but nothing in it concerns the PIO lines. The hardware model already supports what is missing: `Board::driveInput` puts a fixed level on an input line, and its own comment gives a jumper as the example, while `Board::setPinLevelsQuiet` keeps level writes on a pin out of the trace. `BoardSetup::setup` is even described as the place for a design or a jumper. So the gap is only between the command line and calls that exist, and it can be closed in the table and the conversion.

Timing decides which list the new actions belong to. `setup.presets` runs after the modules load, which is right for register contents but too late for a jumper that a module's init function may read. `setup.setup` runs on the fresh board before the modules load, and the `--unconfigured` action already goes there. Both new options therefore add their actions to `setup.setup`. For `--quiet-pin` this also means that level writes made during module loading stay out of the trace.

For naming the lines I want the spelling that the user already reads in the trace, "PB20" for kernel pin 84, not the kernel number. I could split the text into a port letter and an index, but that would be a second definition of the format beside `board::pinName`. `parsePin` instead walks the pins from `kPinBase` for as long as `Board::validPin` holds and compares each name with the text. There are five ports of 32 pins, so this is at most 160 short comparisons per option, which does not matter when a board is starting. The error message takes its first and last names from `pinName` as well, so the accepted range and the reported range cannot drift apart.

A jumper's level has to be exactly "0" or "1". `driveInput` takes an `int` in which -1 means that the level is removed, so passing on an arbitrary number would let the command line ask for something that is not a jumper. Comparing the text after the equals sign with the two allowed strings also covers a missing equals sign, because the level is then empty and fails the same test.

Two lines need their own refusal. nSTATUS and CONF_DONE are outputs of the FPGA, and `FpgaConfig` answers for them as a pin device. A jumper on either would give the line two drivers, and which one wins would depend on how the board resolves that, which a user should not have to know. `parseJumper` rejects both pins and says that the FPGA drives the line. Someone who wants nSTATUS stuck low already has `--nstatus-low`.

Repeats need a decision too. `--set` keeps every assignment in the order given, which makes sense for register writes, since a later write naturally follows an earlier one. A jumper is a static condition, and tying the same line both low and high is a mistake, not a sequence. I collect the jumpers in a map by pin, accept a harmless repeat of the same level, and throw when the levels differ. Actions are added only once the whole list has been checked. They then run in pin order instead of command-line order, which makes no difference because each pin appears once.

`--quiet-pin` has one contradiction of its own. `--fpga-edges` asks for a trace line per DCLK and DATA0 level change, so silencing either of those pins at the same time asks for the opposite. The edge setting is an action on `FpgaConfig` and the quiet setting is an action on the board, so the result would probably depend on which list is applied last. Refusing the pair is clearer, and the wording follows the existing refusals of options that exclude each other. Without `--fpga-edges`, naming DCLK or DATA0 is allowed and merely asks for silence.

Take `--jumper PB20=0`. Today the table has no such option, so parsing fails before `boardSetup` is reached. With the new code the level is "0", `parsePin` finds 84, and one action is queued that calls `driveInput(84, 0)`. Adding `--jumper PB20=1` to the same command gives "--jumper ties PB20 both low and high". For `--quiet-pin PB2 --fpga-edges`, PB2 resolves to 66, which is `fpgapins::dclk`, so the answer is "--quiet-pin PB2 and --fpga-edges exclude each other".

Everything throws `std::invalid_argument`, which is what `boardSetup` promises its caller, and it throws while the setup is still only a collection of actions. Both `run` and `start` get the options from the shared table, and the help text follows from the same entries. The two options hold vectors of strings and are composing like `--set`, so the comment on composing options has to name all three. I also include `<stdexcept>` directly, since the helpers throw, along with `<map>` and `<utility>`.

One limit follows from the hardware model. Whether a pin is an input is decided by the modules at run time, so the parser cannot tell whether a jumper sits on a line that the processor later drives. I do not try to guess. The help text says that the option is for input lines, and the board keeps its own rules for outputs.

Tests should parse a command line, run the collected `setup` actions on a `Board`, and check that a pin configured as an input reads the jumper's level for both 0 and 1. They should also pin down the refusals: a missing or odd level, a name outside the ports such as PB32, the two FPGA outputs, contradictory jumpers, and a quiet DCLK or DATA0 together with `--fpga-edges`. For the quiet option, a level write on the named pin should leave no trace line while the same write on another pin still does.

@@ -3,20 +3,54 @@
 
 #include "crate_controls.hpp"
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace po = boost::program_options;
 
 namespace boardsim {
 
+namespace {
+
+// A PIO line by the name the trace gives it ("PB20" is 84). Looked up through board::pinName,
+// so that the command line and the trace cannot disagree on the spelling.
+unsigned parsePin(const std::string &text)
+{
+    unsigned pin = board::kPinBase;
+    for (; board::Board::validPin(pin); ++pin) {
+        if (board::pinName(pin) == text)
+            return pin;
+    }
+    throw std::invalid_argument("'" + text + "' is not a PIO line (" + board::pinName(board::kPinBase) + " to " +
+                                board::pinName(pin - 1) + ")");
+}
+
+// "PIN=LEVEL", the level 0 or 1.
+std::pair<unsigned, int> parseJumper(const std::string &text)
+{
+    const auto equals = text.find('=');
+    const std::string level = equals == std::string::npos ? "" : text.substr(equals + 1);
+    if (level != "0" && level != "1")
+        throw std::invalid_argument("--jumper " + text + ": expected PIN=0 or PIN=1");
+    const unsigned pin = parsePin(text.substr(0, equals));
+    // The FPGA's own outputs: a jumper there would be a second driver on the line.
+    if (pin == board::fpgapins::nStatus || pin == board::fpgapins::confDone)
+        throw std::invalid_argument("--jumper " + text + ": the FPGA drives this line");
+    return {pin, level == "1" ? 1 : 0};
+}
+
+}  // namespace
+
 // The one table that option parsing and the help text both use; addCrateOptions appends the
 // crate's own options last.
 po::options_description boardOptions()
 {
     po::options_description options("Board options");
-    // Because --set is composing, every --set given lands in one vector in the order written,
-    // rather than the last one winning.
+    // Because --set, --jumper and --quiet-pin are composing, every use of one lands in that
+    // option's vector in the order written, rather than the last one winning.
     options.add_options()
         ("set", po::value<std::vector<std::string>>()->composing(),
          "ADDR=VALUE: preset the register at bus address ADDR (hex) to VALUE (hex, 16-bit); repeatable")
@@ -27,6 +61,10 @@
         ("nstatus-delay", po::value<unsigned>(), "US: the FPGA raises nSTATUS this long after nCONFIG (default 40)")
         ("nstatus-low", "the FPGA holds nSTATUS low: it never accepts configuration data")
         ("fpga-edges", "a trace line per DCLK and DATA0 level change while configuring")
+        ("jumper", po::value<std::vector<std::string>>()->composing(),
+         "PIN=LEVEL: tie the input line PIN (named as in the trace, e.g. PB20) to LEVEL (0 or 1); repeatable")
+        ("quiet-pin", po::value<std::vector<std::string>>()->composing(),
+         "PIN: keep the level changes of the line PIN out of the hardware trace; repeatable")
         ("node-owner", po::value<std::string>(),
          "USER|UID: the owner of /dev/smcbus0 and /dev/fpga0 (default: the user who starts the board)")
         ("node-group", po::value<std::string>(), "GROUP|GID: their group (default: the group of the user who starts it)")
@@ -68,6 +106,19 @@
     }
     if (options.count("unconfigured"))
         setup.setup.push_back([](board::Board &b) { b.setDesign(nullptr); });
+    if (options.count("jumper")) {
+        // Unlike presets, jumpers have no order: a line tied to both levels is a mistake, so all
+        // of them are gathered by line before any becomes an action.
+        std::map<unsigned, int> jumpers;
+        for (const auto &word : options["jumper"].as<std::vector<std::string>>()) {
+            const auto [pin, level] = parseJumper(word);
+            const auto [known, added] = jumpers.emplace(pin, level);
+            if (!added && known->second != level)
+                throw std::invalid_argument("--jumper ties " + board::pinName(pin) + " both low and high");
+        }
+        for (const auto &[pin, level] : jumpers)
+            setup.setup.push_back([pin, level](board::Board &b) { b.driveInput(pin, level); });
+    }
     if (options.count("nstatus-delay")) {
         // Microseconds to nanoseconds, widened before the multiply so large values cannot wrap:
         // 5000000 us gives 5000000000 ns, past the 32-bit range.
@@ -80,6 +131,15 @@
         setup.fpga.push_back([](board::FpgaConfig &f) { f.holdNStatusLow(true); });
     if (options.count("fpga-edges"))
         setup.fpga.push_back([](board::FpgaConfig &f) { f.setEdgeTrace(true); });
+    if (options.count("quiet-pin")) {
+        for (const auto &name : options["quiet-pin"].as<std::vector<std::string>>()) {
+            const unsigned pin = parsePin(name);
+            // --fpga-edges asks for exactly the lines that silencing DCLK or DATA0 would drop.
+            if (options.count("fpga-edges") && (pin == board::fpgapins::dclk || pin == board::fpgapins::data0))
+                throw std::invalid_argument("--quiet-pin " + name + " and --fpga-edges exclude each other");
+            setup.setup.push_back([pin](board::Board &b) { b.setPinLevelsQuiet(pin, true); });
+        }
+    }
     if (options.count("trace"))
         setup.traceFile = options["trace"].as<std::string>();
     if (options.count("dmesg"))
